The decoding tables hand each case to KeyDecoder as a single read, but a terminal may deliver an escape sequence in several reads, cut at any byte. Run each table case byte by byte as well, with pauses just short of the Esc timeout, and expect the same keys. Also pin down kitty modifier events and query replies that arrive in pieces, including ones whose last byte comes too late. Check ESC O, ESC [ and split UTF-8 on both sides of the 25 ms limit. Existing checks must stay.

Decode gives the whole byte string of a case to a single Feed call at time 1000 and then calls Tick at 2000. Its own comment says that only a sequence cut off at the end can be left waiting. So each table case exercises the decoder as if the terminal and the operating system always delivered a sequence whole. Nothing guarantees that, because a read from a terminal may return any prefix of what was sent.

The decoder is built for pieces. Its interface takes bytes with the time they came, and the class keeps a state, parameter bytes and the partial UTF-8 value between calls. A mistake in what is carried from one Feed to the next would pass every table today, as long as the same bytes work in one read. The timing test does feed chunks, but it covers a handful of sequences, while the tables hold the broad range of terminals.

The cheapest way to close this gap is to reuse the tables. Their expected keys are already right for any delivery in which no pause reaches the timeout, since KeyDecoder describes itself as a pure function of the bytes and the time they came. If RunTable decodes each row a second time with another delivery and compares it with the same expectation, each present and future row gains the split check without new data.

For the second delivery I choose one byte per read. That puts a read boundary at each position of each sequence, so a separate loop over all two-part cuts would add many decoders and little coverage. The pause between bytes is kEscTimeoutMs - 1, which is 24 ms. It is the longest whole-millisecond pause that must still join the bytes, so the same run also shows that the wait restarts with each byte instead of counting from the first one.

Take Up as the bytes ESC, [ and A. Today they all arrive at 1000, Tick runs at 2000, and the result prints as (72,0 m0). With the byte-by-byte delivery ESC arrives at 1000, [ at 1024 and A at 1048, and the expected text is still (72,0 m0). A is 48 ms after ESC here, so a decoder that measured from the ESC would fail this row, although it passes the single-read version.

The final Tick cannot stay at a fixed 2000. Times passed to the decoder must never go back, and a long case fed at 24 ms per byte runs past that moment. The feeding helper therefore returns the time at which the next read would come, and Decode ticks 1000 ms after it. For a single read the gap is 0, so Tick still happens at 2000 and the present behaviour of the tables is kept exactly. For the three bytes of Up it happens at 2072.

A failing row has to say which delivery broke it. If both runs printed only the case name, a split bug would look like a wrong table entry. So the delivery carries a short name that is printed after the case name. I describe it as a small struct with the name, the read size and the gap, which keeps RunTable to one extra loop and lets other tests use the same byte-by-byte delivery.

The tables see only keys, yet some sequences give no key by design. A kitty modifier event changes KittyHeld, and a query reply is recorded in KittyFlagsReply or DeviceAttributesReplied. For those a byte-by-byte table row proves merely that nothing was queued. They need direct tests that look at the recorded state before and after the final byte.

For left Shift down I feed ESC [ 57441;2 byte by byte from time 0. Those nine bytes arrive at 0 to 192, and KittyHeld must still be 0. The final u comes at 216, and only then must KittyHeld be Shift. The release follows the same pattern: the held set stays until its own final u. This pins down that an event takes effect when it is complete, not when its parameters merely look complete.

The late case matters just as much. If the u comes 25 ms after the byte before it, the half event has already been dropped and the u is ordinary text. Then KittyHeld must stay 0 and the next key must be a plain u. Otherwise a stray fragment could leave Shift stuck in the held set. Replies deserve the same check: the five bytes ESC [ ? 31 end at 96, so a u at 121 must leave the flags at nullopt and come out as a typed u.

The timing rows for ESC O and ESC [ use 40 ms for the late byte. That tells late from early but not where the limit lies for those states. I want a pair at 24 and 25 for each. ESC O then P gives F1 at 24, and Alt+O followed by P at 25. ESC [ then A gives Up at 24, and a plain A at 25. An off-by-one in either state would then show itself.

Two more timing situations follow from the same rule. When a lone ESC has already become Esc, the late [A must be two typed characters after it and not an arrow. A UTF-8 pair cut in the middle gives 0x81 when the second byte comes at 24. At 25 it gives no key at all, because the first half is dropped and the second is a stray continuation byte.

The overlong test calls Decode directly and needs the delivery too, so I move it onto RunTable. Its input, two opening bytes, 5000 digits and the two bytes ~a, is then also decoded one byte at a time, ending at 121072, and must still give only a. I also want the same digits without any final byte. They should give no key once the wait runs out, just as the short half sequence in the timing rows does.

None of this needs a change in the decoder, and no expectation is dropped or relaxed. The cost is a second decoder for each row, and the time is simulated, so no test actually sleeps. The comment at the top of the file should say that RunTable now decodes each case twice, because a reader who adds a row has to know that its keys must hold for both deliveries.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyDecoder by feeding it byte strings from many kinds of terminal and comparing the keys
- * it decodes with expected PC key pairs. Most tests use tables: RunTable decodes each case on a
- * fresh decoder through Decode and compares both lists as text made by Show. The timing tests call
+ * it decodes with expected PC key pairs. Most tests use tables: RunTable decodes each case through
+ * Decode twice, in one read and byte by byte, each time on a fresh decoder, and compares the keys
+ * with the expected ones as text made by Show. The timing tests call
  * Feed, Tick and MsUntilResolve directly to pin down the Esc timeout and the choice between Alt
  * and a plain Esc. The query-reply tests read KittyFlagsReply and DeviceAttributesReplied
  * directly. The last test checks WithModifiers on its own.
@@ -36,15 +37,40 @@
   std::vector<DecodedKey> keys;
 };
 
+// How bytes reach the decoder: in reads of readSize bytes, gapMs apart. The name is printed when a
+// row fails.
+struct Delivery {
+  const char* name;
+  size_t readSize;
+  int64_t gapMs;
+};
+
+constexpr Delivery kOneRead{"in one read", std::string::npos, 0};
+// Cuts a sequence at every byte, with the longest pause that still joins the pieces.
+constexpr Delivery kByteByByte{"byte by byte", 1, KeyDecoder::kEscTimeoutMs - 1};
+
+// Feeds the bytes as the delivery says, the first read at startMs. Returns the time at which the
+// next read would come.
+int64_t FeedAs(KeyDecoder& d, std::string_view bytes, int64_t startMs, const Delivery& how) {
+  int64_t at = startMs;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, how.readSize);
+    d.Feed(piece, at);
+    bytes.remove_prefix(piece.size());
+    at += how.gapMs;
+  }
+  return at;
+}
+
 // A new decoder for each call, so no state such as a pending ESC or held kitty modifiers carries
 // from one case to the next.
-std::vector<DecodedKey> Decode(const std::string& bytes, KeyDecoder::Options options = {}) {
+std::vector<DecodedKey> Decode(const std::string& bytes, const Delivery& how,
+                               KeyDecoder::Options options) {
   KeyDecoder d(options);
-  // All bytes arrive as one read, so only a sequence cut off at the end can be left waiting.
-  d.Feed(bytes, 1000);
-  // 1000 ms after the read, far beyond kEscTimeoutMs (25), so a trailing ESC or a half sequence is
-  // resolved before the keys are drained.
-  d.Tick(2000);  // let a trailing ESC resolve
+  const int64_t end = FeedAs(d, bytes, 1000, how);
+  // At least 1000 ms after the last read, far beyond kEscTimeoutMs (25), so a trailing ESC or a
+  // half sequence is resolved before the keys are drained.
+  d.Tick(end + 1000);
   std::vector<DecodedKey> out;
   while (auto k = d.Next()) out.push_back(*k);
   return out;
@@ -62,11 +88,13 @@
 }
 
 // The options apply to every row. Comparing the Show strings checks count, order, codes and
-// modifiers all at once.
+// modifiers all at once. Where the reads cut the bytes must not matter while no pause reaches the
+// timeout, so both deliveries have to give the same keys.
 void RunTable(const std::vector<Case>& table, KeyDecoder::Options options = {}) {
   for (const auto& c : table) {
-    auto got = Decode(c.bytes, options);
-    EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
+    for (const auto& how : {kOneRead, kByteByByte}) {
+      EXPECT_EQ(Show(Decode(c.bytes, how, options)), Show(c.keys)) << c.name << ", " << how.name;
+    }
   }
 }
 
@@ -312,6 +340,48 @@
   EXPECT_FALSE(d.HasKey());
 }
 
+// A modifier event takes effect with its final byte, however the bytes before it were cut. FeedAs
+// returns the last moment that is still in time, so one ms later is too late.
+TEST(KeyDecoder, KittyModifierEventsSplitAcrossReads) {
+  KeyDecoder d;
+  int64_t now = FeedAs(d, "\x1b[57441;2", 0, kByteByByte);
+  EXPECT_EQ(d.KittyHeld(), 0);
+  now = FeedAs(d, "u", now, kByteByByte);  // left Shift down
+  EXPECT_EQ(d.KittyHeld(), S);
+  now = FeedAs(d, "\x1b[57441;1:3", now, kByteByByte);
+  EXPECT_EQ(d.KittyHeld(), S);
+  now = FeedAs(d, "u", now, kByteByByte);  // left Shift up
+  EXPECT_EQ(d.KittyHeld(), 0);
+  EXPECT_FALSE(d.HasKey());
+  // A press that timed out never reaches the held set, and its late final byte is typed text.
+  now = FeedAs(d, "\x1b[57441;2", now, kByteByByte);
+  d.Feed("u", now + 1);
+  EXPECT_EQ(d.KittyHeld(), 0);
+  EXPECT_EQ(d.Next(), Ch('u'));
+  EXPECT_FALSE(d.HasKey());
+}
+
+// Replies are recorded with their final byte too, and a reply that timed out is not recorded.
+TEST(KeyDecoder, RepliesSplitAcrossReads) {
+  KeyDecoder d;
+  int64_t now = FeedAs(d, "\x1b[?31", 0, kByteByByte);
+  EXPECT_EQ(d.KittyFlagsReply(), std::nullopt);
+  now = FeedAs(d, "u", now, kByteByByte);
+  EXPECT_EQ(d.KittyFlagsReply(), 31);
+  now = FeedAs(d, "\x1b[?62;22", now, kByteByByte);
+  EXPECT_FALSE(d.DeviceAttributesReplied());
+  d.Feed("c", now);
+  EXPECT_TRUE(d.DeviceAttributesReplied());
+  EXPECT_FALSE(d.HasKey());
+
+  KeyDecoder late;
+  now = FeedAs(late, "\x1b[?31", 0, kByteByByte);
+  late.Feed("u", now + 1);
+  EXPECT_EQ(late.KittyFlagsReply(), std::nullopt);
+  EXPECT_EQ(late.Next(), Ch('u'));
+  EXPECT_FALSE(late.HasKey());
+}
+
 // The ESC came at 100, so it resolves at 125 = 100 + kEscTimeoutMs. At 124 one ms is left and no
 // key exists yet; once resolved, nothing waits and the result is -1.
 TEST(KeyDecoder, LoneEscWaitsItsTime) {
@@ -345,6 +415,13 @@
       {"ESC [ then A late: A", {{"\x1b[", 0}, {"A", 40}}, {Ch('A')}},
       {"half a sequence that stops is dropped", {{"\x1b[1;", 0}, {"5", 100}}, {Ch('5')}},
       {"UTF-8 split across reads", {{"\xc3", 0}, {"\xbc", 10}}, {Ch(0x81)}},
+      {"ESC O then P just in time: F1", {{"\x1bO", 0}, {"P", 24}}, {Ext(59)}},
+      {"ESC O then P just late: Alt+O, P", {{"\x1bO", 0}, {"P", 25}}, {Ext(24, A), Ch('P')}},
+      {"ESC [ then A just in time: Up", {{"\x1b[", 0}, {"A", 24}}, {Ext(72)}},
+      {"ESC [ then A just late: A", {{"\x1b[", 0}, {"A", 25}}, {Ch('A')}},
+      {"ESC then [A late: Esc, [, A", {{"\x1b", 0}, {"[A", 25}}, {Ch(27), Ch('['), Ch('A')}},
+      {"UTF-8 joined just in time", {{"\xc3", 0}, {"\xbc", 24}}, {Ch(0x81)}},
+      {"UTF-8 halves too far apart are dropped", {{"\xc3", 0}, {"\xbc", 25}}, {}},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
@@ -361,8 +438,11 @@
 // 5000 parameter digits give no key, and the 'a' after the final '~' still decodes as a normal
 // character.
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndDecodingGoesOn) {
-  std::string junk = "\x1b[" + std::string(5000, '1') + "~a";
-  EXPECT_EQ(Show(Decode(junk)), Show({Ch('a')}));
+  const std::string junk = "\x1b[" + std::string(5000, '1');
+  RunTable({
+      {"5000 digits, ~, then a", junk + "~a", {Ch('a')}},
+      {"5000 digits without a final byte", junk, {}},
+  });
 }
 
 // WithModifiers turns an unmodified key and a held set into the PC pair. Alt wins over Ctrl (A|C
